The two bomb tests in ProjectileTest each repeat the same steps to throw a bomb straight up. The peak-and-burst test also waits in its own loop, with a time limit that all five seeds share. Have both tests throw the same way and give each seed its own time limit, with the existing checks unchanged, so the tests are easier to read and a failure points to its seed.

Both bomb tests create an ExplodingMissile from "Projectile/Bomb" and arm it with the same call, initBullet(IdentityQuat(), shooter, 1.0f). Only the start height differs, 2.0 in one test and 1.5 in the other. The fixture already has a function that creates a missile, arms it and returns it, so bombs can follow the same pattern. I add ThrowBomb, which takes just the position, because nothing else varies between these two throws.

The bigger awkwardness is the wait in the test that runs five seeds. It is a while loop on isExploded that steps frames, records two values and guards against a bomb that never bursts with ASSERT_LT(Time::time(), 200.0f). That clock keeps running across the seeds, so the time left to a bomb depends on how long the earlier ones took, and the failure does not print the seed. EnemyFixture already provides RunUntil, which steps frames until a predicate holds or a given number of seconds has passed, and the neighbouring bomb test already uses it.

The order of the readings has to survive the move. Today lastVy is read before each frame, so after the loop it holds the speed from just before the burst, while highest is updated after each frame, including the frame in which the bomb bursts. RunUntil calls its predicate before each frame and once more after the last one. The predicate therefore updates highest first, then returns true if the bomb has exploded, and reads the velocity only when it has not. If a bomb falls at -4.8 before a frame and bursts during it, lastVy is -4.8 under both versions, whatever velocity the burst leaves behind. Reading the velocity before checking isExploded would overwrite that value and weaken the check that the bomb bursts while coming down.

For the limit I choose 40 seconds per bomb, which over five seeds adds up to the same 200 seconds as today. If the first bomb never burst, the present loop would step until the clock reached 200, up to about 12,000 frames at 1/60 s each. The new wait gives up after 2,400 frames and names the seed. Bombs that peak below 9 and burst on the way down should need far less than that, so the limit should only matter when something is broken. A tighter limit would turn the guard into a timing check, which this test does not set out to make.

The checks on highest and lastVy stay as they are, and so does the 0.8 second pause between bombs. Random::Seed(seed) still runs before the bomb is created, so each seed gives the same throw as before. In the test where the bomb touches the head, only the creation changes, and its 0.5 second wait and hit counts stay. The comments about when lastVy is read and about the shared clock have to be rewritten, since the first now describes a predicate and the second would be false.

@@ -41,6 +41,13 @@
         auto* missile = Fire<MissileMovment>("Projectile/Missile", at);
         missile->initBullet(type, shooter);
         return missile;
+    }
+
+    // Throws a bomb straight up from `at`.
+    ExplodingMissile* ThrowBomb(Vec3 at) {
+        auto* bomb = Fire<ExplodingMissile>("Projectile/Bomb", at);
+        bomb->initBullet(IdentityQuat(), shooter, 1.0f);
+        return bomb;
     }
 
     // Counts direct children by their own active flag, without looking at deeper levels or at
@@ -210,20 +217,19 @@
     FreezeHead({8.0f, 1.0f, 0.0f});
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         Random::Seed(seed);
-        auto* bomb = Fire<ExplodingMissile>("Projectile/Bomb", {0.0f, 2.0f, 0.0f});
-        bomb->initBullet(IdentityQuat(), shooter, 1.0f);
+        ExplodingMissile* bomb = ThrowBomb({0.0f, 2.0f, 0.0f});
         float highest = 2.0f;
         float lastVy = 0.0f;
-        while (!bomb->isExploded) {
-            // Read before the frame runs, so after the loop it holds the speed just before the
+        const auto hasBurst = [&] {
+            highest = std::max(highest, bomb->transform().position().y);
+            if (bomb->isExploded) return true;
+            // Read only while the bomb is whole, so in the end it holds the speed just before the
             // burst and not what the burst left. A negative value means the bomb was falling.
             lastVy = bomb->myRigidBody2D->velocity().y;
-            Frames(1);
-            highest = std::max(highest, bomb->transform().position().y);
-            // Ends the loop if a bomb never bursts. It reads the running clock, which is shared by
-            // all five seeds.
-            ASSERT_LT(Time::time(), 200.0f);
-        }
+            return false;
+        };
+        // Far more time than a throw needs; each seed has its own limit.
+        ASSERT_TRUE(RunUntil(hasBurst, 40.0f)) << seed;
         EXPECT_LT(highest, 9.0f) << seed;
         EXPECT_LT(lastVy, 0.0f) << "bursts coming down";
         Seconds(0.8f);
@@ -235,8 +241,7 @@
 // adds nothing.
 TEST_F(ProjectileTest, ABombTouchingTheHeadOnTheWayUpBurstsThereAtOnce) {
     PlaceHead({0.0f, 3.5f, 0.0f});
-    auto* bomb = Fire<ExplodingMissile>("Projectile/Bomb", {0.0f, 1.5f, 0.0f});
-    bomb->initBullet(IdentityQuat(), shooter, 1.0f);
+    ExplodingMissile* bomb = ThrowBomb({0.0f, 1.5f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return bomb->isExploded; }, 0.5f));
     EXPECT_TRUE(bomb->isHit);
     EXPECT_LT(bomb->transform().position().y, 4.0f);
